The random transfer test only compares how many goods of each name lie in the tables in play, added up over those tables. A transfer that puts an item on the wrong planet, or refuses an item it could have moved, still passes that comparison. Each random step should also be checked table by table: the item leaves its first slot in the source and enters the first free slot of the destination when both exist, and otherwise nothing changes. A beam while no planet is named may also change nothing. A failure should say which table is wrong.

At every step the loop picks an operation, a source table and a name, calls one of the transfers, and then asserts that `inPlay()` equals `inPlayBefore`. `inPlay()` adds the items of the hold, the planets and the ships into one `Counts` map. That map says how many "Biomass" there are, but it does not say where they are. The only other observation in the step is whether the source has fewer items than `sourceBefore`, and that merely chooses which of two counters goes up.

This leaves two kinds of mistake undetected. The first is a transfer that takes the item from the right source and puts it into the wrong destination, because the sum over all tables in play does not change. The second is a transfer that does nothing although the item is there and the destination has room. That step simply adds one to `refused`, like a legitimate refusal.

Take a `BeamDown` of "Biomass" with planet 2 as the current planet and a free slot in its cargo. Suppose the item leaves the hold but lands on planet 1. With the present lines the hold has shrunk, so `moved` goes up, the total for "Biomass" is the same as before, and the step passes. With the new lines the expected tables have "Biomass" in the first free slot of planet 2 and planet 1 untouched. Planet 1 and planet 2 both differ from that, so the step fails on whichever of them the map reaches first.

Now suppose the same call changes nothing at all. The present lines count it as refused and go on. The new lines expect one slot of the hold to be empty and one slot of planet 2 to be filled, so the unchanged tables fail the comparison. When the name is "gagh" and the source holds only "Gagh", the expected tables equal the ones before the step, and a transfer that leaves everything alone passes under both versions.

To get the expected tables I write the rule out in the test, as `moveOne` on plain vectors of slot texts. I could instead copy the two tables and call `cargo::transfer` on the copies, which would be shorter. However, the operations under test probably go through that same function, so an error in it would appear on both sides of the comparison. A small separate statement of the rule with `std::find` and `std::find_if` is cheap and keeps the check independent. The goods tables document that an item is taken from the first slot with its name and put into the first free slot, so comparing by slot asks for no more than they already promise.

`moveOne` has to cover three reasons for a refusal: an empty name, a name that the source does not hold, and a destination without a free slot. The empty name needs its own condition, because `std::find` for an empty text would otherwise match a free slot of the source. When all three conditions allow the move, swapping the two strings is enough: the found item is not empty and the found slot is, so the swap empties the first and fills the second.

One case needs care. The planets in play include entry 0, which is the current planet until one is named and which no real planet uses. `BeamDown` and `BeamUp` there most likely treat it like any other table, but I do not want this test to decide that question. For operations 0 and 1 with `p == 0` I therefore also accept a step that leaves every table as it was. If such a beam does change something, it must still be the exact move that `moveOne` predicts. The two trade operations do not involve the planet, so they get no such allowance.

The snapshot needs the same set of tables that `inPlay()` counts, and two separate lists of them could drift apart. I collect the pointers once in `playTables` and let both `inPlay` and `slotsInPlay` run over that vector. Using the addresses as map keys lets me look up `source` and `destination` directly. The addresses are stable during the loop, because the cargo tables hold each object's table behind its own pointer and nothing in the loop replaces one.

I keep the comparison of counts, both at each step and over everything at the end. The count at the end reaches tables outside `playTables`, which the slot check does not. The count at each step also keeps the assertion in `count` that slot 0 is empty, while `slotsOf` starts at slot 1. The random draws stay in the same order as well, since choosing the destination and taking snapshots use no random number.

The slot check comes before the assertion on `inPlay()`, so a misplaced or lost item is reported by the more precise message first. That message gives the step, the operation and the name, and it says whether the wrong table is the source, the destination or an uninvolved one. Each step now copies the slots of a handful of tables twice, which should be affordable for short names. I do not add a minimum number of refusals caused by a full destination, because that number depends on the random sequence and I would have to measure it first.

@@ -1,9 +1,13 @@
 // No good is ever lost or made: random sequences of transfers, with names that are there,
 // missing, of another case or empty, between tables that are full, empty or in between, keep
-// the count of each name over all tables.
+// the count of each name over all tables. Each transfer also does what its rule says, slot by
+// slot, and leaves the tables it does not involve alone.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/rules/cargo_fixture.h"
 
@@ -17,6 +21,25 @@
 void count(const cargo::GoodsTable& table, Counts& counts) {
   EXPECT_TRUE(table[0].empty());
   for (const std::string& item : table.items()) ++counts[item];
+}
+
+// The texts of a table's slots from slot 1 on, the free slots as empty texts.
+using Slots = std::vector<std::string>;
+using Tables = std::map<const cargo::GoodsTable*, Slots>;
+
+Slots slotsOf(const cargo::GoodsTable& table) {
+  Slots slots;
+  for (int slot = 1; slot <= cargo::GoodsTable::kSlots; ++slot) slots.push_back(table[slot]);
+  return slots;
+}
+
+// The rule of a transfer, stated apart from the game's own code: the first item of the name goes
+// to the first free slot, or nothing changes.
+void moveOne(Slots& from, Slots& to, const std::string& name) {
+  const auto item = std::find(from.begin(), from.end(), name);
+  const auto room = std::find_if(to.begin(), to.end(),
+                                 [](const std::string& slot) { return slot.empty(); });
+  if (!name.empty() && item != from.end() && room != to.end()) std::swap(*item, *room);
 }
 
 TEST_F(CargoConservation, RandomTransfersKeepTheCountOfEveryGood) {
@@ -36,13 +59,19 @@
   world.ShipCargo.of(3) = {};
   fill(world.Hold, "Biomass");
   const Counts before = everything();
-  // The tables in play, counted after every step; all of them at the end.
-  const auto inPlay = [this] {
+  // The tables in play, checked after every step; all of them at the end.
+  std::vector<const cargo::GoodsTable*> playTables{&world.Hold};
+  for (int p = 0; p <= kPlanets; ++p) playTables.push_back(&world.PlanetCargo.of(p));
+  for (int n = 1; n <= kShips; ++n) playTables.push_back(&world.ShipCargo.of(n));
+  const auto inPlay = [&playTables] {
     Counts counts;
-    count(world.Hold, counts);
-    for (int p = 0; p <= kPlanets; ++p) count(world.PlanetCargo.of(p), counts);
-    for (int n = 1; n <= kShips; ++n) count(world.ShipCargo.of(n), counts);
+    for (const cargo::GoodsTable* table : playTables) count(*table, counts);
     return counts;
+  };
+  const auto slotsInPlay = [&playTables] {
+    Tables tables;
+    for (const cargo::GoodsTable* table : playTables) tables[table] = slotsOf(*table);
+    return tables;
   };
   const Counts inPlayBefore = inPlay();
 
@@ -60,6 +89,9 @@
     cargo::GoodsTable& source = op == 0 || op == 2 ? world.Hold
                                 : op == 1          ? world.PlanetCargo.of(p)
                                                    : world.ShipCargo.of(n);
+    cargo::GoodsTable& destination = op == 0   ? world.PlanetCargo.of(p)
+                                     : op == 2 ? world.ShipCargo.of(n)
+                                               : world.Hold;
     // Half the time an item the source lists, as a selected list entry would be.
     const std::vector<std::string> listed = source.items();
     const std::string x =
@@ -67,6 +99,9 @@
             ? listed[static_cast<std::size_t>(pick(static_cast<int>(listed.size())))]
             : names[pick(7)];
     const std::size_t sourceBefore = listed.size();
+    const Tables tablesBefore = slotsInPlay();
+    Tables expected = tablesBefore;
+    moveOne(expected.at(&source), expected.at(&destination), x);
     switch (op) {
       case 0:
         transfers.BeamDown(x);
@@ -82,6 +117,16 @@
         break;
     }
     (source.items().size() < sourceBefore ? moved : refused) += 1;
+    const Tables after = slotsInPlay();
+    // Entry 0 belongs to no planet: a beam there may also leave the tables as they are.
+    if (op <= 1 && p == 0 && after == tablesBefore) expected = tablesBefore;
+    for (const auto& [table, slots] : expected) {
+      const char* const role = table == &source        ? "source"
+                               : table == &destination ? "destination"
+                                                       : "uninvolved";
+      ASSERT_EQ(after.at(table), slots) << "step " << step << ": " << role << " table, op " << op
+                                        << " of '" << x << "'";
+    }
     ASSERT_EQ(inPlay(), inPlayBefore) << "step " << step << ": op " << op << " of '" << x << "'";
   }
   EXPECT_EQ(everything(), before);
